The TCP/IP settings dialog can accept a port that the user did not enter. When the port field holds a number followed by other characters, such as "90x0", OK closes the dialog with port 90. A long entry is cut short before it is read, so "0000009000" becomes 900. The program then uses the wrong port, and nothing tells the user why.

OK should accept the port only when the whole field is one decimal number from 1 to 65535. Spaces around the number should still be allowed. Anything else should get the existing port message, with the dialog left open for correction.

CTcpIpSettingsDlg::OnOK takes the text of IDC_TCP_PORT, keeps its first 9 characters with substr(0, 9), and passes the result to std::strtol with a null end pointer. IsValidTcpPort then checks the number. If the check passes, the number goes into m_nPort, the server name is read, and EndDialog(IDOK) closes the dialog. The range check itself is sound. What goes wrong is that the number being checked need not be the number in the field.

There are two separate causes. First, strtol stops at the first character that cannot belong to the number, and with nullptr as its second argument the code never learns where it stopped. Text that begins with letters does read as 0 and is refused, as the present comment says, but text that begins with digits does not. Second, the cut at 9 characters can remove digits from the end of the number, and it can also hide stray characters that come after the ninth position.

Take "90x0", a plausible typing slip. Under the present lines strtol returns 90, IsValidTcpPort(90) is true, and the dialog ends with m_nPort equal to 90. Under the new lines the conversion also yields 90, but the end pointer rests on 'x', so ReadPortField returns 0. OnOK then shows the port message, selects the field and returns without ending the dialog. The user can type over the mistake.

The cut shows up with "0000009000", which has ten characters. Today it becomes "000000900", and port 900 is accepted in place of 9000. Five spaces followed by "90000" fare worse: the cut leaves five spaces and "9000", so a number outside the range is accepted as a valid port. Once the whole text is converted, the first entry gives 9000, while the second gives 90000 and is refused.

The cut exists so that strtol cannot overflow, so I have to be sure it can go. When a value does not fit in a long, strtol does not wrap around: it returns LONG_MAX or LONG_MIN, and both lie outside 1 to 65535. A very long row of digits is therefore refused by the same range check, with no length limit needed. A larger limit instead of 9 would only move the problem to longer entries. Refusing every entry above some length would turn away numbers with leading zeros, whose value is perfectly clear.

I also considered GetDlgItemInt, which the dialog base class offers together with a translated flag. It would bring the system's own parsing rules for blanks and signs, and I would have to check those against what the field accepts now. Staying with strtol keeps its treatment of leading white space and of a plus sign. Trailing blanks need a little care, because "9000 " is accepted today and is harmless, so the helper skips white space after the number before it requires the end of the text. The cast to unsigned char is there because std::isspace must not be given a negative char value.

ReadPortField returns an int and uses 0 for anything unusable, which works because 0 is never a valid port. An empty field and a field of blanks both convert to 0 and are refused, as they are now. With the range check inside the helper, OnOK only compares against 0, and m_nPort no longer needs a cast. The message text, its caption, the focus change and the selection of the field stay as they are. Both the receive and the send command ask for their port through this dialog and store it in the settings, so the correction reaches both.

A test should drive the dialog with scripted field contents. "90x0", "9000.5" and five spaces followed by "90000" should each bring up the message and leave the dialog open. "0000009000" and "9000 " should both end with port 9000. The limits are worth pinning down as well: 1 and 65535 are accepted, while 0, 65536, an empty field and a row of twenty nines are refused.

@@ -3,6 +3,9 @@
  * and SendToPort each ask for server and port, store the accepted values in the settings, and then
  * use one lazily created CTcpClient. OnTcpData hands received blocks to the clipboard, and Stop
  * ends any waiting reader.
+ *
+ * The dialog reads the port field as a whole: it accepts one decimal number from 1 to 65535, with
+ * or without blanks around it, and refuses everything else.
  */
 #include "editor/tools/tcp_link.h"
 
@@ -11,7 +14,29 @@
 #include "winui/clipboard.h"
 #include "winui/msgbox.h"
 
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The port number that the text of the port field stands for, or 0 when the text is not one
+// decimal number in the valid range. 0 is never a valid port itself.
+int ReadPortField(const std::string& text)
+{
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, and both fail the range
+    // check below, so the text needs no length limit.
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    // strtol skips blanks before the number; blanks after it are accepted as well.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // Anything left over means that the field holds more than the number, as in "90x0".
+    if (*end != '\0' || !IsValidTcpPort(port))
+        return 0;
+    return static_cast<int>(port);
+}
+
+} // namespace
 
 CTcpIpSettingsDlg::CTcpIpSettingsDlg(HWND parent) : winui::CDialog(IDD_TCPIP_SETTINGS, parent) {}
 
@@ -25,12 +50,9 @@
 
 void CTcpIpSettingsDlg::OnOK()
 {
-    // At most 9 characters of the port field, as a decimal number.
-    const std::string portText = GetDlgItemText(IDC_TCP_PORT).substr(0, 9);
-    // Text that is not a number reads as 0, and "65536" reads as 65536; both fail the range check.
-    // Nine digits always fit in a long, so strtol cannot overflow here.
-    const long port = std::strtol(portText.c_str(), nullptr, 10);
-    if (!IsValidTcpPort(port)) {
+    // An empty field, text that is not just a number and a number out of range all read as 0.
+    const int port = ReadPortField(GetDlgItemText(IDC_TCP_PORT));
+    if (port == 0) {
         winui::ShowMessageBox(m_hWnd, "The port number must lie between 1 and 65535.", "TCP/IP-Einstellungen",
                               MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(IDC_TCP_PORT));
@@ -38,7 +60,7 @@
         SendDlgItemMessage(IDC_TCP_PORT, EM_SETSEL, 0, -1);
         return;
     }
-    m_nPort = static_cast<int>(port);
+    m_nPort = port;
     m_strServer = GetDlgItemText(IDC_TCP_SERVER);
     EndDialog(IDOK);
 }
